The bungee vine in stage 04 only gives its first runner a proper ride. After that ride the empty vine keeps bouncing low, and its bottom hits still count, so the next runner to grab it is thrown off almost at once instead of dropping and bouncing. This hurts most in two-player games. Once a runner has left, the vine should spring freely for a moment, then draw smoothly back up to where it first hung and give the next runner the full ride. The wait before it can be caught again must stay the same, and so must the first ride.

The release test in `BungeeCarry` passes `w->timer` to `BrumelBungeeReleases` as the number of bottom hits. That rule lets a rider go with the button at a speed of 0.6 or below, or after two bottom hits while the vine is going down or slack. For the first rider this works as intended, because the hit count starts low and grows during the ride. The rule itself is fine. What goes wrong is the state the vine is in when the second rider arrives.

The catch branch in `BungeeUpdate` sets `v->catchTimer` to -1, gives the vine a speed of 2.0, stores the player in `w->subMode` and forces action 189. It leaves `w->timer` and `w->id` as they are. A vine that has thrown its first rider after two hits therefore meets the second rider with a count of at least 2, and with its phase no longer `PhaseDrop`. The new rider inherits the end of somebody else's ride.

Take a vine with `w->timer` at 2, `w->scale.y` at 4 and no button held. The second runner is caught and the speed becomes 2.0. On the next update `v->length` grows by 2.0 and, unless the vine meets its lower stop first, the release test sees a downward speed of 2.0 with two hits and says yes. The launch gets an upward part of 2.0 plus 4, which is 6, one update after the catch. If the stop does zero the speed, the ride probably lasts only an update or so longer, because the vine goes slack on its way up.

The smallest remedy is to clear `w->timer` in the catch branch, but that is not enough. Outside `PhaseDrop` the pull in `BungeeUpdate` is `v->length * 0.00014f`, ten times the 0.000014 used while dropping. At a length of 2500 that is 0.35 per update, against 0.035. A catch speed of 2.0 would die within a few units, and the vine might never reach the bottom to count a hit.

Setting `w->id` to `PhaseDrop` at the catch as well has its own flaw. In that phase the length is held at or above `Full - sx`, so a vine caught higher than that would jump visibly with a rider on it. A vine caught near the bottom would have hardly any drop left. The ride depends on where the vine hangs, so the vine has to be back at that place before anyone can catch it.

So I let the empty vine travel back by itself. `v->catchTimer` already counts the updates since the last rider left and stops at `BrumelBungeeReady`, which is 120, and a catch needs that value. I use the first 60 counts for the free spring that exists today and the second 60 for the way back. The vine reaches its rest in the update that starts with the count at 119, and the first update that can catch starts at 120. The wait for the next runner does not change.

The way back should not start or stop with a jerk, so I ease it with the curve `t * t * (3 - 2 * t)`. Each update moves the vine by a share of the distance still left, computed from two neighbouring values of that curve. Nothing has to remember where the return began, which matters because `BangieWork` is shared with stage 03 and I do not want to give it another field. The last update sets the rest values directly, so no rounding remains.

Moving only `v->length` would not be enough either, since the vine is also described by `v->drop` and `v->extra`. If the slack in `v->extra` vanished when the phase turns back to `PhaseDrop`, the coil would pop open. I therefore ease `v->drop` towards `w->scale.x` and `v->extra` towards 0, and derive the length as `Full - v->drop - v->extra`. This relies on the three values already adding up that way when the return begins, which the stretch code probably guarantees.

Suppose `w->scale.x` is 300 and the vine stands at `v->drop` 50 and `v->extra` 50 when the count reaches 60, so its length is 2500. When the count reaches 90, half the way is done: 175, 25 and a length of 2400. The update at 119 leaves 300, 0 and 2300, with `w->id` at `PhaseDrop` and `w->timer` at 0. A runner caught then has a speed of 2.0, no slack and no hits, so the release test says no and the drop begins.

A vine nobody has touched must not be disturbed. It sits in `PhaseDrop` at its rest length, so `BungeeReturns` answers false and the existing stretch keeps running. The other special case is a rider who lets go while the vine is still dropping. The phase is then still `PhaseDrop`, but the length is greater than the rest length, so I test for that too and the vine draws back in the same way. A carried vine has a negative `v->catchTimer` and does not qualify.

Both the drop clamp in `BungeeStretch` and the return need the rest length, so I put it in one small helper, and the clamp gives the same result as before. During the return the speed is set to 0 every update, and the pull applied later in that update is discarded by the next one. After the last return update the phase is already `PhaseDrop`, so only the weak pull applies, and the clamp absorbs it.

A test should run the vine through two rides and check that the second rider is still held on the update after the catch. It should also check that at count 120 the length is `Full - w->scale.x`, `v->extra` is 0, `w->timer` is 0 and the phase is `PhaseDrop`. A third check is that an untouched vine keeps its length past count 60. The existing expectations for `BrumelBungeeReleases` and `BrumelBungeeLaunch` remain valid, because I leave both functions alone.

@@ -1,8 +1,10 @@
 // Stage 04's bungee vine (BANGIETUTA): an elastic vine hanging from 2600
 // above its place. A caught runner drops with it; the vine stretches, springs
 // back, bounces and after two bottom hits throws the runner up on the next
-// way down (or at the top of a bounce when the runner presses the button). The
-// sway, coil, tip and hold are stage 03's bungee vine's.
+// way down (or at the top of a bounce when the runner presses the button). Left
+// empty, the vine springs freely for a moment and then draws back up to where
+// it first hung, so that the next runner gets the whole ride again. The sway,
+// coil, tip and hold are stage 03's bungee vine's.
 #include "src/stg04_Brumel/Stage04.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -19,6 +21,9 @@
 constexpr float BungeeReach = 4000.0f;
 constexpr float Full = BrumelBungeeLength;
 constexpr KwVector Hang = {1.0f, -14.5f, 0.3f};
+// The catch count at which an empty vine stops springing and starts back to its
+// rest; it arrives there just before it can be caught again.
+constexpr std::int32_t BungeeReturnStart = BrumelBungeeReady / 2;
 
 // Phases in the id byte: dropping in, bouncing, rising fast.
 enum : std::uint8_t { PhaseDrop = 0, PhaseBounce = 1, PhaseRise = 2 };
@@ -27,8 +32,48 @@
 
 void BungeeStart(Task* task) { BangieSetUp(task, BrumelVineChain(23), BungeeVineDisplay, 0); }
 
+// The length at which a vine waits for its runner: `scale x` above full length.
+float BungeeRest(const TaskWork* w) { return Full - w->scale.x; }
+
+// Whether an empty vine is on its way back to its rest. A vine still waiting
+// there for its first runner has no way to go.
+bool BungeeReturns(const TaskWork* w, const BangieWork* v) {
+    if (v->catchTimer < BungeeReturnStart) return false;
+    return w->id != PhaseDrop || v->length > BungeeRest(w);
+}
+
+// The part of the way back that is done at a catch count: 0 at the start, 1
+// when the vine is ready, slow at both ends.
+float BungeeReturnDone(std::int32_t count) {
+    if (count <= BungeeReturnStart) return 0.0f;
+    if (count >= BrumelBungeeReady) return 1.0f;
+    const float t = static_cast<float>(count - BungeeReturnStart) /
+                    static_cast<float>(BrumelBungeeReady - BungeeReturnStart);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// One update of the way back: the anchor rises and the slack uncoils together.
+// The last one leaves the vine as its first runner found it, with no bottom hits.
+void BungeeReturn(TaskWork* w, BangieWork* v) {
+    v->speed = 0.0f;
+    if (v->catchTimer + 1 >= BrumelBungeeReady) {
+        v->drop = w->scale.x;
+        v->extra = 0.0f;
+        v->length = BungeeRest(w);
+        w->id = PhaseDrop;
+        w->timer = 0;
+        return;
+    }
+    // The share of the distance still left that this update covers.
+    const float done = BungeeReturnDone(v->catchTimer);
+    const float share = (BungeeReturnDone(v->catchTimer + 1) - done) / (1.0f - done);
+    v->drop += (w->scale.x - v->drop) * share;
+    v->extra -= v->extra * share;
+    v->length = Full - v->drop - v->extra;
+}
+
 void BungeeStretch(TaskWork* w, BangieWork* v) {
-    const float sx = w->scale.x, sz = w->scale.z;
+    const float rest = BungeeRest(w), sz = w->scale.z;
     v->length += v->speed;
     if (w->timer < 3) {
         if (v->length > Full) {
@@ -43,8 +88,8 @@
         v->speed = 0.0f;
     }
     if (w->id == PhaseDrop) {
-        if (v->length < Full - sx) {
-            v->length = Full - sx;
+        if (v->length < rest) {
+            v->length = rest;
             v->speed = -v->speed;
         }
     } else if (v->length < 2450.0f - sz) {
@@ -79,6 +124,7 @@
     }
     const bool button = p < 2 && (PadStates[p].held & PadA) != 0;
     const CharacterWork* cw = PlayerCharacterWorks[p];
+    // The timer holds this ride's bottom hits: the way back cleared the last ride's.
     if (BrumelBungeeReleases(v->speed, button, v->extra, w->timer)) {
         const KwVector l = BrumelBungeeLaunch(w->rotation[1], w->rotation[2], v->speed, w->scale.y);
         const float len = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
@@ -107,7 +153,11 @@
     const KwVector at = {w->position.x, w->position.y, w->position.z};
     if (!PlayerInSphere(&at, BungeeReach)) return;
     BangieSway(v);
-    BungeeStretch(w, v);
+    if (BungeeReturns(w, v)) {
+        BungeeReturn(w, v);
+    } else {
+        BungeeStretch(w, v);
+    }
     BangieShape(task, v, BrumelVineChain(23));
     if (v->catchTimer < 0) BungeeCarry(task, v);
     v->speed -= v->length * (w->id == PhaseDrop ? 0.000014f : 0.00014f);
@@ -120,6 +170,7 @@
             PlayerForceAction(found, 9, 189);
         }
     }
+    // The count to the next catch also times the empty vine's way back.
     if (v->catchTimer >= 0 && v->catchTimer < BrumelBungeeReady) ++v->catchTimer;
 }
 
